Static texts and drop-down-list combo boxes cut their text off when it is wider or longer than the control, and nothing lets the user read the rest. A long status message or a long selected item is then only partly legible, and a translated label can suffer in the same way. When the pointer rests on such a control, a tool tip should show the whole text, exactly as written and never taken as markup. A control whose text fits shows no tip. Editable combo boxes and icons stay as they are.

CStaticNative keeps the label's text in m_text, and ShownText returns it, so the program can always get the full string back. The user cannot. The label paints into the rectangle it has, and whatever does not fit is lost. The control's size probably comes from the dialog template, while the text may come from a translation or from a message set at run time, so nothing ties the two together.

The list-only combo box has the same weakness in a different form. The end of its list code sets a minimum width on the view, so the open list is made wide enough for its items, but this does nothing for the closed box. The selected item stays clipped until the user drops the list down again. An editable combo box is different, because the user can move the cursor through its text, so I leave it alone.

A tool tip is the natural answer, because it changes neither the layout nor the text that callers read back. Widening the controls would push them into their neighbours, and eliding the text would only mark the loss without curing it. The tip must appear only where something is really cut. A tip that repeats a fully readable label is noise.

The obvious route is to call setToolTip whenever the text changes, but it has two drawbacks. First, whether the text fits also depends on the size and the font, which can change after the text is set, so a stored tip could go stale. Second, Qt also offers a widget's tool tip as its accessible description, so a screen reader could speak the same text twice. I therefore answer the QEvent::ToolTip event itself and decide at that moment whether the text is cut.

CNativeWindow is not a QObject, so it cannot filter events directly. A small QObject, CCutTextTip, installs itself as an event filter on the widget and asks a function for the cut text. CStaticNative and CComboNative each hold one as their last member, so the other members exist when it is constructed. Qt drops an event filter when the filter object is destroyed, so the function cannot run after its window object has gone. The filter takes the widget from pWatched and stores no pointer to it. When the function gives an empty string, the event goes on to the widget as it does today.

For a label, I measure the text without its access-key marks, using the label's own font metrics, its contentsRect and its word-wrap setting. Width is compared strictly. Height needs some tolerance, because rounding from dialog units to pixels can leave a one-line label a pixel short without hiding anything readable. So I count the text as cut vertically only when it overshoots by more than half of the font's height. An icon control returns an empty string before any measuring.

Take a label with a content area of 200 by 16 pixels and a font height of 16. A non-wrapping message 260 pixels wide loses its last 60 pixels today, and resting the pointer on it shows nothing. With the new code, 260 is greater than 200, so the tip shows the whole message. If the label wraps and the text needs two lines, 32 pixels high, the overshoot is 16, which is more than 8, so the tip appears as well. A single line that needs 16 pixels in an area 15 pixels high overshoots by 1 and gets no tip.

For the combo box, I ask the style for the edit-field rectangle, because the arrow and the frame take part of the widget's width. Qt's common style draws the text one pixel inside that rectangle on either side, so I subtract 2. With a field 100 pixels wide, a selected item 120 pixels wide exceeds 98 and gets a tip, while one of 90 pixels does not. With no selection, currentText is empty and so is the result.

QToolTip guesses whether a string is rich text, so a message holding something like a tag in angle brackets could be rendered as markup and lose characters. I escape the text and put it in a paragraph with white-space set to pre-wrap. This keeps runs of spaces and line breaks, and it lets a long message wrap in the tip instead of stretching across the screen.

A test should send a QHelpEvent of type QEvent::ToolTip to a label whose text is too wide and check that QToolTip::text contains the escaped message, then shorten the text, hide the tip and check that a second event shows none. The same pair belongs on a list-only combo box, with an editable one as the negative case. A message containing angle brackets should pin down the escaping. It is also worth checking that the widget's toolTip property stays empty, since its accessible description depends on that.

@@ -15,11 +15,15 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,33 @@
     return shown;
 }
 
+// Shows a control's whole text as a tool tip where the control cuts it short.
+// cutText gives that text, or an empty one while all of it can be read; it is
+// asked when the tip is due, so that size, font and text are the current ones.
+// The widget's own tool tip stays empty: a screen reader would speak it too.
+class CCutTextTip final : public QObject {
+  public:
+    CCutTextTip(QWidget* pWidget, std::function<QString()> cutText)
+        : m_cutText(std::move(cutText)) {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QString text = pEvent->type() == QEvent::ToolTip ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Escaped, since a tool tip would take a text with tags for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(pWatched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> m_cutText;
+};
+
 class CEditNative final : public CNativeWindow {
   public:
     CEditNative(CWnd* pWnd, QLineEdit* pEdit) : CNativeWindow(pWnd, pEdit), m_pEdit(pEdit) {}
@@ -95,7 +126,8 @@
 class CStaticNative final : public CNativeWindow {
   public:
     CStaticNative(CWnd* pWnd, QLabel* pLabel, bool bNoPrefix, bool bIcon)
-        : CNativeWindow(pWnd, pLabel), m_pLabel(pLabel), m_bNoPrefix(bNoPrefix), m_bIcon(bIcon) {}
+        : CNativeWindow(pWnd, pLabel), m_pLabel(pLabel), m_bNoPrefix(bNoPrefix), m_bIcon(bIcon),
+          m_tip(pLabel, [this] { return CutText(); }) {}
 
   protected:
     QString ShownText() const override { return m_text; }
@@ -118,15 +150,34 @@
     }
 
   private:
+    // The text without its access key marks if the label cuts it, else empty.
+    QString CutText() const {
+        if (m_bIcon)
+            return QString();
+        const QString text = StaticDisplayText(m_text, m_bNoPrefix);
+        const QFontMetrics metrics = m_pLabel->fontMetrics();
+        const QSize area = m_pLabel->contentsRect().size();
+        const int nWrap = m_pLabel->wordWrap() ? Qt::TextWordWrap : 0;
+        const QSize needed =
+            metrics.boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), nWrap, text).size();
+        // Rounded dialog units may take a pixel off a line that is still read.
+        const bool bCut = needed.width() > area.width() ||
+                          needed.height() - area.height() > metrics.height() / 2;
+        return bCut ? text : QString();
+    }
+
     QLabel* m_pLabel;
     bool m_bNoPrefix;
     bool m_bIcon;
     QString m_text;
+    CCutTextTip m_tip;
 };
 
 class CComboNative final : public CNativeWindow {
   public:
-    CComboNative(CWnd* pWnd, QComboBox* pCombo) : CNativeWindow(pWnd, pCombo), m_pCombo(pCombo) {}
+    CComboNative(CWnd* pWnd, QComboBox* pCombo)
+        : CNativeWindow(pWnd, pCombo), m_pCombo(pCombo),
+          m_tip(pCombo, [this] { return CutText(); }) {}
 
     // A list-only box gives its selected item, whose bytes are kept with it.
     std::string Text() const override {
@@ -196,7 +247,23 @@
         pView->setMinimumWidth(nWidth);
     }
 
+    // The selected item of a list-only box if the closed box cuts it, else
+    // empty; the text of an editable box scrolls with its cursor.
+    QString CutText() const {
+        if (m_pCombo->isEditable())
+            return QString();
+        QStyleOptionComboBox option;
+        option.initFrom(m_pCombo);
+        const QRect field = m_pCombo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_pCombo);
+        const QString text = m_pCombo->currentText();
+        // The text is drawn one pixel inside the field on either side.
+        const bool bCut = m_pCombo->fontMetrics().horizontalAdvance(text) > field.width() - 2;
+        return bCut ? text : QString();
+    }
+
     QComboBox* m_pCombo;
+    CCutTextTip m_tip;
 };
 
 // Windows edit fields take no text drops; a drop there is the dialog's.
